When PlainTextFile::decode refuses a file, every refusal carries the same sentence: the bytes are neither UTF-8/UTF-16 nor GB18030. That is misleading for a file with a byte-order mark, because GB18030 is not tried there, and it is also wrong when this Qt has no GB18030 support. The reason should fit the case. After a UTF-8 mark, it should give the line of the first invalid bytes. After a UTF-16 mark, it should tell an odd byte count from invalid content. Missing GB18030 support should be stated. Which files are accepted, and their text, must stay the same.

In decode, the three branches for byte-order marks and the GB18030 fallback all store their outcome in ok, and a single setError at the end covers every failure. By the time that call runs, the reason for the failure is lost. The text it stores says that the file is neither UTF-8/UTF-16 nor GB18030, which is only accurate for a file without a mark that has been through both attempts.

For a marked file that sentence claims too much. The branches choose one encoding from the mark and stop there, so GB18030 is never tried, yet the reason says it was ruled out. The sentence also hides useful facts. A UTF-8 file with a mark and one damaged line is nearly readable, and the user could repair it if they knew where to look. A UTF-16 file with an odd size has probably been cut off in transfer, which calls for a new copy and not for a conversion.

The fix is to let each case report its own failure where the cause is still known. The marked branches return the result of a small helper that fills in error itself, one helper for UTF-8 and one for both UTF-16 byte orders. The alternative is to keep the shared setError and carry a reason string beside ok. That would mean another variable to keep in step with ok in every branch, and the helpers avoid it. The unmarked path keeps ok and the existing sentence, because there the sentence is correct.

To find the line in a UTF-8 file, I cannot simply look for U+FFFD in the decoded text, since a valid file may contain that character itself. Instead I use a property of UTF-8: the line feed byte is never part of a longer sequence. The bytes can therefore be cut after each line feed and checked one line at a time with decodeAs. If the whole is invalid, at least one line must be invalid, and the first one that decodeAs rejects is the one to report.

This gives firstInvalidUtf8Line a simple loop with a clear precondition: its argument is not valid UTF-8 as a whole. When no line feed is left and no earlier line has failed, the remaining bytes must be the invalid ones, so it returns the current number without decoding them again. That also covers a character cut off at the very end of the file. Lines are counted by line feeds, so text that ends its lines with carriage returns alone counts as one line, which I accept.

Take the bytes EF BB BF 61 0A E4 B8 0A 62. After the mark comes the line "a", then a line with a three-byte character that lacks its last byte, then "b". Today decodeAs rejects the six bytes after the mark, ok stays false, and the user reads that the file is not GB18030 either. With the helper, the first piece 61 0A is valid, the second piece E4 B8 0A is not, and the reason says that line 2 is not valid UTF-8. The return value is false in both cases.

For UTF-16, take the seven bytes FF FE 41 00 42 00 43. At present the test view.size() % 2 == 0 fails and decodeAs is not called, so the generic sentence appears. The helper receives the five bytes after the mark. The mark is two bytes long, so the parity of the rest equals the parity of the whole, and the same files are refused as before. The reason now says that the byte count is odd and the content may be incomplete. If the count is even but decodeAs still fails, a second reason says that the content is not valid UTF-16. I keep the parity test separate from decodeAs, because it is what distinguishes the two reasons.

The GB18030 decoder is created by name, and whether Qt knows that name probably depends on how it was built, for example with ICU. If the codec is missing, the file may be perfectly good Chinese text, and calling it unrecognisable sends the user in the wrong direction. Checking gb18030.isValid() before decoding gives this case its own reason. It also means that the outcome no longer rests on what an invalid decoder reports through hasError().

The interface stays as it is: decode still returns a bool and still accepts a null error, since setError ignores a null pointer. The helpers pass text on to decodeAs exactly as the branches do now, so accepted files produce the same text. The search for the line passes its own local string to decodeAs, so the caller's text is not touched by it.

The extra cost falls on UTF-8 files that have a mark and have already been refused. They are decoded a second time, line by line, up to the bad line. As read() bounds the file size before it calls decode(), this is bounded work on a path that ends in an error anyway.

Tests should pin down the two examples above with their reasons, and an invalid sequence on the last line without a final line feed. A file that consists of a mark alone should still give empty text. Unmarked bytes that are invalid in both UTF-8 and GB18030 should keep the existing sentence when the codec is present. The missing codec is hard to provoke in a test, so that branch probably has to be checked on a Qt built without it.

@@ -2,6 +2,7 @@
  * Turns file bytes into text by trying, in order, a byte-order mark, strict UTF-8 and GB18030.
  * Text is written back as UTF-8 through a save file. read() bounds the file size before it hands
  * the bytes to decode(). Every failure fills *error through setError with a Chinese reason.
+ * When a mark has settled the encoding, the reason speaks of that encoding alone.
  */
 #include "plaintextfile.h"
 
@@ -29,6 +30,48 @@
     return true;
 }
 
+// The number, counted from 1, of the first line that is not valid UTF-8. `bytes` as a whole must
+// be invalid. A line feed is never part of a longer UTF-8 sequence, so each line can be checked
+// on its own.
+qsizetype firstInvalidUtf8Line(QByteArrayView bytes)
+{
+    QString ignored;
+    qsizetype line = 1;
+    for (;;) {
+        const qsizetype feed = bytes.indexOf('\n');
+        // When no earlier line has failed, the last one must be the invalid one.
+        if (feed < 0 || !decodeAs(QStringConverter::Utf8, bytes.first(feed + 1), &ignored))
+            return line;
+        bytes = bytes.sliced(feed + 1);
+        ++line;
+    }
+}
+
+// Decodes what follows a UTF-8 mark.
+bool decodeMarkedUtf8(QByteArrayView bytes, QString *text, QString *error)
+{
+    if (decodeAs(QStringConverter::Utf8, bytes, text))
+        return true;
+    setError(error, QStringLiteral("文件以 UTF-8 标记开头，但第 %1 行不是有效的 UTF-8。")
+                        .arg(firstInvalidUtf8Line(bytes)));
+    return false;
+}
+
+// Decodes what follows a UTF-16 mark; `encoding` carries the byte order that the mark gave.
+bool decodeMarkedUtf16(QStringConverter::Encoding encoding, QByteArrayView bytes, QString *text,
+                       QString *error)
+{
+    // The mark takes two bytes, so an odd rest means an odd file size: half a code unit is missing.
+    if (bytes.size() % 2 != 0) {
+        setError(error, QStringLiteral("文件以 UTF-16 标记开头，但字节数为奇数，内容可能不完整。"));
+        return false;
+    }
+    if (decodeAs(encoding, bytes, text))
+        return true;
+    setError(error, QStringLiteral("文件以 UTF-16 标记开头，但内容不是有效的 UTF-16。"));
+    return false;
+}
+
 } // namespace
 
 bool PlainTextFile::decode(const QByteArray &bytes, QString *text, QString *error)
@@ -36,25 +79,30 @@
     const QByteArrayView view(bytes);
     bool ok = false;
     // The mark bytes are stripped before decoding. If the rest is invalid, the file fails outright
-    // and no other encoding is tried. UTF-16 needs an even total size, so a 7-byte file with a
-    // UTF-16 mark is refused.
+    // with a reason of its own, and no other encoding is tried.
     if (view.startsWith("\xEF\xBB\xBF"))
-        ok = decodeAs(QStringConverter::Utf8, view.sliced(3), text);
+        return decodeMarkedUtf8(view.sliced(3), text, error);
     else if (view.startsWith("\xFF\xFE"))
-        ok = view.size() % 2 == 0 && decodeAs(QStringConverter::Utf16LE, view.sliced(2), text);
+        return decodeMarkedUtf16(QStringConverter::Utf16LE, view.sliced(2), text, error);
     else if (view.startsWith("\xFE\xFF"))
-        ok = view.size() % 2 == 0 && decodeAs(QStringConverter::Utf16BE, view.sliced(2), text);
+        return decodeMarkedUtf16(QStringConverter::Utf16BE, view.sliced(2), text, error);
     else if (decodeAs(QStringConverter::Utf8, view, text))
         return true;
     else {
         // GB18030 is reached only when the bytes are not valid UTF-8. Empty input already
         // succeeded above as empty text.
         QStringDecoder gb18030("GB18030", QStringDecoder::Flag::Stateless);
+        // Not every Qt build knows GB18030. The file may then be good text all the same.
+        if (!gb18030.isValid()) {
+            setError(error, QStringLiteral("文件不是有效的 UTF-8；它可能是 GB18030，但当前环境不支持该编码。"));
+            return false;
+        }
         const QString decoded = gb18030.decode(view);
         ok = !gb18030.hasError();
         if (ok)
             *text = decoded;
     }
+    // Only a file without a mark gets here, after both UTF-8 and GB18030 were tried.
     if (!ok)
         setError(error, QStringLiteral("文件不是可识别的文本（既非 UTF-8/UTF-16，也非 GB18030）。"));
     return ok;
